The stream benchmarks do not cope with a matrix that fails to write or read. The reference bytes are used even when writing them failed, so a partial stream can match an equally partial one and be reported as a valid rate. A failed pass inside a timed loop does not stop the loop, and any complaint afterwards speaks of a wrong length or a differing matrix. A benchmark whose write or read fails should stop at that pass, report an error saying which operation failed, and give no rate. Healthy runs keep their checks and their timed work.

The root of the problem is SourceBytes. It calls StreamOut on Source(), ignores the bool that StreamOut returns, and hands back whatever the std::ostringstream holds. StreamOut is declared to return true when the stream is good afterwards, so the information is there and is dropped. The benchmarks then use that string as the expected output, as the input to read back, or as the bytes to copy.

The worst case is BM_WriteMemory. Suppose writing the matrix fails in the same way each time and leaves 12 bytes behind. Then expected holds 12 bytes, the loop leaves the same 12 bytes in the vector, the final comparison finds them equal, and the benchmark reports a throughput for a stream that is not a matrix at all. BM_StringStreamOnly has the same hole, because it writes those 12 bytes, gets 12 from tellp, and compares 12 with bytes.size(). With my change both benchmarks stop before their loops with "the source matrix could not be written".

BM_WriteStringStream does notice a failure, but only by accident. On a failed stream tellp returns -1, and the cast to std::size_t turns that into the largest value the type holds. SetStreamBytes casts it back to int64_t, so 100 iterations would claim -100 bytes processed. The length check then fails and reports "the stream has the wrong length", which sends the reader looking for a layout error when the write itself has failed. In the new code the result of StreamOut is tested before tellp is called, so this bogus size never arises from a failed pass.

The two read benchmarks collect the result of StreamIn in ok and look at it only after the loop. If the first of 200 iterations fails, the other 199 still run, and the message at the end is "the matrix read back differs". That message is misleading, since ok stays false even when a later pass restores a matrix equal to Source(). I want the loop to end at the first failed StreamIn with "the matrix could not be read back", and to keep the existing message for a matrix that was read successfully and is different.

For the reference bytes I let SourceBytes take the benchmark::State, fill a string passed by reference and return a bool. The alternative is to keep returning a string and treat an empty one as failure, but then each caller has to remember that convention and repeat the same error text. Throwing is worse, because an exception leaving one benchmark would probably end the whole run, including the benchmarks that have nothing to do with the failure. SkipWithError is already how this file reports a bad result, so I stay with it.

Inside the loops I return right after SkipWithError. In a range-based loop over the state, the call by itself does not leave the loop body, so an explicit exit is required. A break would also end the loop, but control would then reach SetStreamBytes and the final comparison with a partial result. Returning skips both, which is what I want: a failed benchmark has no rate, and a second complaint about content would add nothing.

BM_StringStreamOnly does not call StreamOut in its loop, but its os.write calls can fail as well, for instance when the string buffer cannot grow and the stream goes bad. The present code would again convert the -1 from tellp into a huge size. One test of os after all the pieces are written is enough, because a stream that has failed stays failed through the later writes. It gets its own message, since in that case the string stream is at fault and not the matrix.

I keep the order of work in BM_WriteStringStream as it is, with the reference bytes produced after the timed loop. Moving that call to the front would look tidier, but it would hold a second full copy of the stream in memory while the loop is being timed, and that could shift the numbers. The consequence is that a failure appearing only in the reference pass is reported after the loop, which is harmless because the benchmark is still marked as failed.

On a healthy run the timed work stays the same apart from one branch per iteration, which is negligible next to streaming a whole matrix. The final comparisons of length, bytes, matrix and missing count all remain. In the read benchmarks only the ok term goes away, because reaching that comparison now implies that every StreamIn has succeeded.

There is no natural input that makes Source() fail, so this is best checked by temporarily forcing a false result from the write, and then from the read. Each affected benchmark should show its own error and no throughput, and the remaining benchmarks should still run. With nothing forced, all of them should finish without an error, as their existing checks demand.

@@ -65,10 +65,17 @@
   std::vector<char>& bytes_;
 };
 
-std::string SourceBytes() {
+// Puts the stream's bytes of Source() into `bytes`. When the matrix cannot be written, marks the
+// benchmark as failed and returns false: part of a stream is no reference for a check and no
+// input for a timing, so the caller returns at once.
+bool SourceBytes(benchmark::State& state, std::string& bytes) {
   std::ostringstream os;
-  StreamOut(Source(), os);
-  return os.str();
+  if (!StreamOut(Source(), os)) {
+    state.SkipWithError("the source matrix could not be written");
+    return false;
+  }
+  bytes = os.str();
+  return true;
 }
 
 void SetStreamBytes(benchmark::State& state, std::size_t bytes) {
@@ -80,25 +87,34 @@
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream os;
-    StreamOut(m, os);
+    if (!StreamOut(m, os)) {  // tellp() would give -1
+      state.SkipWithError("the matrix could not be written");
+      return;
+    }
     size = static_cast<std::size_t>(os.tellp());
     benchmark::DoNotOptimize(size);
   }
   SetStreamBytes(state, size);
-  if (size != SourceBytes().size()) state.SkipWithError("the stream has the wrong length");
+  std::string expected;  // made after the loop, so that it takes no memory beside the timed work
+  if (!SourceBytes(state, expected)) return;
+  if (size != expected.size()) state.SkipWithError("the stream has the wrong length");
 }
 BENCHMARK(BM_WriteStringStream)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemory(benchmark::State& state) {
   const NCDataMatrix<float>& m = Source();
-  const std::string expected = SourceBytes();
+  std::string expected;
+  if (!SourceBytes(state, expected)) return;
   std::vector<char> bytes;
   bytes.reserve(expected.size());
   for (auto _ : state) {
     bytes.clear();
     VectorBuf buf(bytes);
     std::ostream os(&buf);
-    StreamOut(m, os);
+    if (!StreamOut(m, os)) {
+      state.SkipWithError("the matrix could not be written");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   SetStreamBytes(state, bytes.size());
@@ -108,33 +124,39 @@
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringStream(benchmark::State& state) {
-  const std::string bytes = SourceBytes();
+  std::string bytes;
+  if (!SourceBytes(state, bytes)) return;
   NCDataMatrix<float> read;
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::istringstream is(bytes);  // its copy of the bytes is not the reader's work
     state.ResumeTiming();
-    ok = StreamIn(read, is) && ok;
-  }
-  SetStreamBytes(state, bytes.size());
-  if (!ok || !(read == Source()) || read.GetNumMisVal() != Source().GetNumMisVal())
+    if (!StreamIn(read, is)) {
+      state.SkipWithError("the matrix could not be read back");
+      return;
+    }
+  }
+  SetStreamBytes(state, bytes.size());
+  if (!(read == Source()) || read.GetNumMisVal() != Source().GetNumMisVal())
     state.SkipWithError("the matrix read back differs");
 }
 BENCHMARK(BM_ReadStringStream)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMemory(benchmark::State& state) {
-  const std::string source = SourceBytes();
+  std::string source;
+  if (!SourceBytes(state, source)) return;
   std::vector<char> bytes(source.begin(), source.end());
   NCDataMatrix<float> read;
-  bool ok = true;
   for (auto _ : state) {
     VectorBuf buf(bytes);
     std::istream is(&buf);
-    ok = StreamIn(read, is) && ok;
-  }
-  SetStreamBytes(state, bytes.size());
-  if (!ok || !(read == Source()) || read.GetNumMisVal() != Source().GetNumMisVal())
+    if (!StreamIn(read, is)) {
+      state.SkipWithError("the matrix could not be read back");
+      return;
+    }
+  }
+  SetStreamBytes(state, bytes.size());
+  if (!(read == Source()) || read.GetNumMisVal() != Source().GetNumMisVal())
     state.SkipWithError("the matrix read back differs");
 }
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
@@ -143,7 +165,8 @@
 // std::ostringstream in 1 MiB pieces. Its buffer grows by doubling into fresh pages, which sets
 // the pace of any writer into a string stream.
 void BM_StringStreamOnly(benchmark::State& state) {
-  const std::string bytes = SourceBytes();
+  std::string bytes;
+  if (!SourceBytes(state, bytes)) return;
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -151,6 +174,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPiece)
       os.write(bytes.data() + at,
                static_cast<std::streamsize>(std::min(kPiece, bytes.size() - at)));
+    if (!os) {  // a failed piece leaves the stream failed
+      state.SkipWithError("the string stream could not take the bytes");
+      return;
+    }
     size = static_cast<std::size_t>(os.tellp());
     benchmark::DoNotOptimize(size);
   }
